The compose command-line tests leave several accepted options half checked. The --dry-run test never looks at the flag itself, --after-files appears in a refused line and in the help text without its effect being read, and the defaults test skips a number of settings. Please pin what accepted lines give: the file types and art formats by name, the smallest numbers taken, a header of full length, --after-files, --dry-run and --show, the synopsis with and without --blank, and the help text. A dropped or misread setting should then fail a test instead of passing unnoticed.

The clearest weakness is in DryRunNeedsNoOutput. It scans --dry-run with art and disk and asks only whether output_path is empty, then scans --dry-run with --blank and asks only for art_path. Neither line reads dry_run. A scanner that relaxed the path count for --dry-run but forgot to store the flag would pass both checks, and the tool would then go on as if a real run had been asked for.

The option --after-files has the same problem in another shape. The table has it in a line with --start 2, where the message must contain "excludes", and the help test looks for its name in the usage text. Both checks hold even if placement.after_files is never set. An accepted line with --after-files alone has to come back with that field true, and I also want start to stay without a value, since the two options are alternatives.

The defaults test stops early too. It compares blocks, blank_format, start and finished, among others, but after_files, clear_rest, header, id, lower, dry_run, show and bam40 are not read near them. ComposeSettings declares a default for each of these, so I can state them directly. The header and the ID deserve a comment: they are optional vectors, and an empty vector is a given value that differs from no value at all.

I add to the existing defaults test instead of writing a second one, because it already scans the plain line with three paths. One scan with all the defaults in one place is easier to keep complete than two tests that each cover half. The order follows the struct loosely, and the new placement checks stand next to start, where a reader would look for them.

For --type, the refused value EXE stands in the table, but a refusal says nothing about the codes that good names give. The disk header orders the types DEL, SEQ, PRG, USR and REL and gives PRG the code 2, so the five codes run from 0 to 4. With the closed bit 0x80 that makes 0x80 to 0x84. I write these numbers out in the test, because computing them with the same lookup that the scanner probably uses would hide a wrong lookup.

Each type is scanned in capitals, in small letters and together with --locked. As a worked example, --locked --type SEQ must give 0x81 with 0x40 added, which is 0xC1, and --locked with no type must give 0xC0, a locked and closed DEL entry. Here --locked comes before --type, so a scanner that overwrote the whole type byte when it met --type would lose the locked bit and be caught.

For --format I take a different route, because the set of forms is meant to grow. art_forms.h declares art_format_names for the names of the forms read and art_format_named for the format that a name stands for. A loop over the names asks that the command line agrees with that table, so a form added later is covered without touching the test. If the command line kept a list of its own and missed a new form, the scan would throw and the test would fail.

That loop alone would be weak if the table itself were wrong, since both sides of the comparison could be wrong together. So I also fix two names to literal enumerators, numbers to ArtFormat::Numbers and png to ArtFormat::Png, and I require that the list starts with auto, as its declaration says. The declaration's comment also names numbers and png, so these literals rest on documented names and not on a guess.

The numbers test checks that 0 and 000 are good block counts, which is the low end for --blocks. For --start the table refuses 0, and the smallest accepted value is the other half of that limit. I add a test that scans --start=1, --frame=1 and --width=1 in one line and reads all three back. A comparison that was off by one and refused 1 would throw there. For frame the result equals the default, so that check mainly proves that the value is accepted.

The area belongs to the same test. parse_editor_area documents four numbers from 0, with a width and height of at least 1, so 0,0,1,1 is the smallest rectangle in the corner of the screen. I scan it on its own line and not together with --width, because the first option selects from an editor screen and the second describes a screen dump. Mixing them would make the test depend on whether the scanner tolerates both at once.

The header test reads short text only in the lines I touch, so a header of full length is the next case. A disk name holds 16 bytes, and the digits have the same codes in PETSCII as in the source text, so codes can state the expected result. Scanning 1234567890123456 must give back those 16 codes. If the limit slipped to 15, that line would be refused and the test would fail.

For --show and the synopsis I keep to what the declarations support. A line with --show and three paths must set show and keep out as the output path. I leave open how --show and --dry-run relate, since the settings only say that they are separate fields. compose_synopsis is documented as the way of calling that the settings were given in, so a plain line must give the form with art, disk and outfile, and a line with --blank=40 must give the --blank[=FORMAT] form without a disk.

In the help test, -h is checked only for finished, so a short option that ended the run with an empty message would pass. I compare its message with the one from --help, and I compare that one with compose_usage_text, which is declared as the text of --help and as ending in a line feed. That ending is checked as well, because message is printed on standard output and the shell prompt should not follow on the same line.

The refusal table gets one more row, with --after-files in front of --start=2. The present row has them the other way round, and an exclusion that was written for one order only would slip past it. The row asks only for "excludes", as its neighbour does, so the message may name the two options in either order. Nothing in the tool itself has to change for any of this, and the existing checks remain, except that the --dry-run and -h scans are now held in variables so that more of their fields can be read.

@@ -43,7 +43,16 @@
   EXPECT_EQ(s.blocks, 0);
   // Null means that no blank disk was asked for, so the middle path names the disk to read.
   EXPECT_EQ(s.blank_format, nullptr);
+  EXPECT_EQ(s.bam40, Bam40::SpeedDos);
   EXPECT_FALSE(s.placement.start.has_value());
+  EXPECT_FALSE(s.placement.after_files);
+  EXPECT_FALSE(s.placement.clear_rest);
+  // An empty header or ID is a value too, so one that was not given must hold none at all.
+  EXPECT_FALSE(s.header.has_value());
+  EXPECT_FALSE(s.id.has_value());
+  EXPECT_FALSE(s.lower);
+  EXPECT_FALSE(s.dry_run);
+  EXPECT_FALSE(s.show);
   EXPECT_FALSE(s.finished);
 }
 
@@ -79,6 +88,32 @@
   EXPECT_TRUE(s.placement.clear_rest);
 }
 
+// The names stand for the type codes 0 to 4, here with the closed bit 0x80. --locked comes first,
+// so a --type that overwrote the whole byte would lose the locked bit 0x40.
+TEST(ComposeCommandLine, FileTypesByNameInEitherCase) {
+  struct TypeCase {
+    std::string_view upper;
+    std::string_view lower;
+    int type;
+  };
+  for (const TypeCase& named :
+       {TypeCase{"DEL", "del", 0x80}, TypeCase{"SEQ", "seq", 0x81}, TypeCase{"PRG", "prg", 0x82},
+        TypeCase{"USR", "usr", 0x83}, TypeCase{"REL", "rel", 0x84}}) {
+    SCOPED_TRACE(named.upper);
+    EXPECT_EQ(scan({"--type", named.upper, "a", "b", "c"}).type, named.type);
+    EXPECT_EQ(scan({"--type", named.lower, "a", "b", "c"}).type, named.type);
+    EXPECT_EQ(scan({"--locked", "--type", named.upper, "a", "b", "c"}).type, named.type | 0x40);
+  }
+  EXPECT_EQ(scan({"--locked", "a", "b", "c"}).type, 0xC0);
+}
+
+TEST(ComposeCommandLine, AfterFilesIsSetWithoutAStart) {
+  const ComposeSettings s = scan({"--after-files", "art", "disk", "out"});
+  EXPECT_TRUE(s.placement.after_files);
+  EXPECT_FALSE(s.placement.start.has_value());
+  EXPECT_EQ(s.art_path, "art");
+}
+
 TEST(ComposeCommandLine, RenameFilesAndWhereTheUnplacedFilesGo) {
   const ComposeSettings plain = scan({"art", "disk", "out"});
   EXPECT_FALSE(plain.placement.rename_files);
@@ -125,6 +160,21 @@
   EXPECT_EQ(scan({"--blocks", "000", "a", "b", "c"}).blocks, 0);
 }
 
+// The other side of rows in the error table below, which refuse 0 for --start, --frame, --width
+// and the width of an --area.
+TEST(ComposeCommandLine, TheSmallestNumbersTaken) {
+  const ComposeSettings s = scan({"--start=1", "--frame=1", "--width=1", "a", "b", "c"});
+  EXPECT_EQ(s.placement.start, 1u);
+  EXPECT_EQ(s.reading.selection.frame, 1);
+  EXPECT_EQ(s.reading.width, 1);
+  const ComposeSettings corner = scan({"--area=0,0,1,1", "a", "b", "c"});
+  ASSERT_TRUE(corner.reading.selection.area.has_value());
+  EXPECT_EQ(corner.reading.selection.area->x, 0);
+  EXPECT_EQ(corner.reading.selection.area->y, 0);
+  EXPECT_EQ(corner.reading.selection.area->width, 1);
+  EXPECT_EQ(corner.reading.selection.area->height, 1);
+}
+
 // An option that ends in an equals sign must not reach for the next argument. If --id= took art,
 // the paths would move up by one and one would be missing.
 TEST(ComposeCommandLine, AnEqualsSignWithNothingAfterItGivesAnEmptyValue) {
@@ -146,6 +196,23 @@
   // Small letters have the codes of ASCII capitals in this set, x being 0x58, so codes can state
   // the result.
   EXPECT_EQ(s.id, codes("XY"));
+  // Sixteen characters fill the disk name; the error table below refuses a seventeenth.
+  EXPECT_EQ(scan({"--header", "1234567890123456", "a", "b", "c"}).header,
+            codes("1234567890123456"));
+}
+
+// The loop holds the command line to the table of forms, whatever forms that gains. The literal
+// checks after it keep the table and the command line from being wrong together.
+TEST(ComposeCommandLine, FormatsByTheNamesOfTheFormsRead) {
+  const std::vector<std::string> names = art_format_names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "auto");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scan({"--format", name, "a", "b", "c"}).reading.format, art_format_named(name));
+  }
+  EXPECT_EQ(scan({"--format=numbers", "a", "b", "c"}).reading.format, ArtFormat::Numbers);
+  EXPECT_EQ(scan({"--format=png", "a", "b", "c"}).reading.format, ArtFormat::Png);
 }
 
 TEST(ComposeCommandLine, EditorFileOptionsFillTheSelection) {
@@ -219,8 +286,30 @@
 // Three paths are wanted, less one for --blank and less one for --dry-run. With both, the single
 // path left is the art.
 TEST(ComposeCommandLine, DryRunNeedsNoOutput) {
-  EXPECT_TRUE(scan({"--dry-run", "art", "disk"}).output_path.empty());
-  EXPECT_EQ(scan({"--dry-run", "--blank", "art"}).art_path, "art");
+  const ComposeSettings dry = scan({"--dry-run", "art", "disk"});
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_EQ(dry.art_path, "art");
+  EXPECT_EQ(dry.disk_path, "disk");
+  EXPECT_TRUE(dry.output_path.empty());
+  const ComposeSettings blank = scan({"--dry-run", "--blank", "art"});
+  EXPECT_TRUE(blank.dry_run);
+  EXPECT_EQ(blank.blank_format, &kD64);
+  EXPECT_EQ(blank.art_path, "art");
+  EXPECT_TRUE(blank.disk_path.empty());
+  EXPECT_TRUE(blank.output_path.empty());
+}
+
+TEST(ComposeCommandLine, ShowKeepsTheOutputPath) {
+  const ComposeSettings s = scan({"--show", "art", "disk", "out"});
+  EXPECT_TRUE(s.show);
+  EXPECT_EQ(s.output_path, "out");
+}
+
+TEST(ComposeCommandLine, TheSynopsisIsTheOneForTheSettings) {
+  EXPECT_EQ(compose_synopsis(scan({"art", "disk", "out"})),
+            "namequilt-compose [options] art disk outfile");
+  EXPECT_EQ(compose_synopsis(scan({"--blank=40", "art", "out"})),
+            "namequilt-compose [options] --blank[=FORMAT] art outfile");
 }
 
 TEST(ComposeCommandLine, ColourWhenAskedOrByDefaultAuto) {
@@ -242,7 +331,11 @@
             std::string::npos);
   EXPECT_NE(help.message.find("--after-files"), std::string::npos);
   // Help ends the reading at once, so the unknown option behind it is not refused.
-  EXPECT_TRUE(scan({"-h", "--bogus-is-not-read"}).finished);
+  const ComposeSettings short_help = scan({"-h", "--bogus-is-not-read"});
+  EXPECT_TRUE(short_help.finished);
+  EXPECT_EQ(short_help.message, help.message);
+  EXPECT_EQ(help.message, compose_usage_text());
+  EXPECT_TRUE(help.message.ends_with('\n'));
   const ComposeSettings version = scan({"--version"});
   EXPECT_TRUE(version.finished);
   // rfind from position 0 can match only at the start, so this checks how the message begins and
@@ -287,6 +380,7 @@
         BadCase{{"--start=0", "a", "b", "c"}, "--start"},
         BadCase{{"--start=25601", "a", "b", "c"}, "--start"},
         BadCase{{"--start", "2", "--after-files", "a", "b", "c"}, "excludes"},
+        BadCase{{"--after-files", "--start=2", "a", "b", "c"}, "excludes"},
         BadCase{{"--blocks=65536", "a", "b", "c"}, "--blocks"},
         BadCase{{"--type", "EXE", "a", "b", "c"}, "--type"},
         BadCase{{"--format=json", "a", "b", "c"}, "--format"},
